The live-update tween benchmark times built-in world moves, local moves and looping world moves. Moves can also be played as jumps, through a getter and a setter, or inside a sequence, and a slowdown in updating any of those would go unnoticed. Please have BM_TweenUpdateLiveMoves time these three as well, on child objects in local space, so they can be set against the plain local move. The present runs must keep their names and workloads. The kinds should be readable in the code instead of bare numbers, and each run should report how many tweens are live at its end.

BM_TweenUpdateLiveMoves picks its workload from the first argument, which it reads into an int called kind. Value 0 starts Tweens::Move on root objects, 1 starts Tweens::LocalMove on children of one parent, and 2 starts world moves with an endless Yoyo loop. The registration asks for these three with 1000 objects each. The benchmark therefore covers the built-in position tweens and nothing else.

The tween facade offers other ways to move an object. LocalJump adds arcs to the path, To reads and writes the property through callables stored in Callback objects, and a Sequence drives the tweens placed in it instead of letting them run on their own. Each of these probably takes a different path inside TweenManager::Update, so a regression in one of them need not show in the three present runs. I want all three paths in the same benchmark, because the useful question is how much each costs compared with a plain LocalMove.

Passing another number today does not help. With the arguments 3 and 1000, the comparison kind == 1 is false, so 1000 root objects are created, and then none of the three conditions matches. No tween is started, yet the timed loop still runs and ns_per_tween still divides by 1000. The result looks like a very cheap tween. With the new lines, 3 means LOCAL_JUMPS, so the objects are children of parent and each gets a LocalJump with three arcs of 0.5 units.

The kinds become an unscoped enum, LiveMoves, with std::int64_t as its underlying type. Six bare numbers would force a reader to go back and forth between the comment, the conditions and the registration. An unscoped enum converts to the integer that Args expects, so the registration can use the names without casts. I write the values out explicitly because Google Benchmark puts the arguments into the run's name. World, local and looping moves keep 0, 1 and 2, so BM_TweenUpdateLiveMoves/1/1000 still means what it means now, and older results remain comparable.

I considered a separate benchmark for the new kinds. It would need the same world, the same targets, the same first update and the same timed loop, and the comparison with the local move would then be spread over two functions. Extending the existing one keeps all of that common. The name also stays honest, because every kind still changes a position, including the one that goes through a setter.

The three new kinds all act on children in local space, just as LOCAL_MOVES does. A new boolean, local, decides whether an object gets the parent, and it is false for only WORLD_MOVES and LOOPING_MOVES. Those two keep their root objects, so their workload does not change. For the getter and setter case, the lambdas call LocalPosition and SetLocalPosition on the same transform, so the property is the one LocalMove changes and the difference is mostly the cost of the generic route. They capture the transform by reference, which fits easily in the 48 bytes a Callback holds, and the World owns the transforms for the whole run.

For the sequences, I join four moves side by side instead of appending them one after another. If they were appended, only one move in four would be playing at a time, and a cost per move would say little. With Append for the first and Join for the other three, all four start at time zero and play on every update. With 1000 moves, i % MOVES_PER_SEQUENCE is 0 for 250 values of i, so there are 250 sequences. ns_per_tween still divides by the 1000 moves, so each move carries a quarter of its sequence's cost. That is the figure I want, and the comment says so.

The benchmark only makes sense if nothing finishes during the run. The literal 1.0e6f becomes LONG_PLAY, now shared by five kinds. At one sixtieth of a second per update, it takes about 60 million updates to reach the end, which is far more than a run over 1000 tweens should get through. The looping moves have no end at all. So far that is only a claim in a comment, so I also report live_tweens from ActiveCount after the timed loop, using the counter name the churn benchmark already has.

That counter also gives a simple check of the setup. ActiveCount includes sequences as well as the tweens inside them, so five of the runs should report 1000 and SEQUENCED_MOVES should report 1250. A lower number means that tweens ended early, and 0 would expose a kind that starts nothing. Reading the counter happens after the loop, so it adds nothing to the measured time.

No test needs to change, since this is a benchmark with no pass or fail result. What should be confirmed by running it is that all six runs appear, that the first three keep their names, and that live_tweens has the values above. I would not set a limit on the timings themselves, because they depend on the machine. The only new include is engine/tween/Sequence.h, since the function now names Engine::Sequence and Engine::Tween directly.

@@ -9,29 +9,60 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Seconds of a single play in the live benchmark: far longer than a run lasts.
+constexpr float LONG_PLAY = 1.0e6f;
+// How many of the SEQUENCED_MOVES play side by side in one sequence.
+constexpr int MOVES_PER_SEQUENCE = 4;
 
-// Update cost of live move tweens. First arg: 0 world moves of root objects; 1 local moves of
-// children (the usual case for a gun or a magazine part); 2 world moves looping back and forth
-// forever. The single plays last far longer than the run, so every tween stays live. Second
-// arg: how many.
+// What BM_TweenUpdateLiveMoves plays. The values show in the names of its runs: keep them.
+enum LiveMoves : std::int64_t {
+  WORLD_MOVES = 0,      // world moves of root objects
+  LOCAL_MOVES = 1,      // local moves of children (the usual case for a gun or a magazine part)
+  LOOPING_MOVES = 2,    // world moves of root objects, back and forth forever
+  LOCAL_JUMPS = 3,      // local moves of children with jump arcs on the way
+  SETTER_MOVES = 4,     // local moves of children through a getter and a setter
+  SEQUENCED_MOVES = 5,  // local moves of children, driven by sequences
+};
+
+// Update cost of live move tweens. First arg: a LiveMoves value; second arg: how many moves.
+// Every tween stays live: the looping moves never end and the others last LONG_PLAY.
+// ns_per_tween is the cost per move, with its share of the sequence when it is in one;
+// live_tweens counts the sequences as well.
 void BM_TweenUpdateLiveMoves(benchmark::State& state) {
   Engine::World world;
-  const int kind = static_cast<int>(state.range(0));
+  const auto kind = static_cast<LiveMoves>(state.range(0));
+  const bool local = kind != WORLD_MOVES && kind != LOOPING_MOVES;
   const int count = static_cast<int>(state.range(1));
+  Engine::Sequence sequence;
   Engine::Transform& parent = world.CreateGameObject("parent").GetTransform();
   for (int i = 0; i < count; ++i) {
     Engine::Transform& t =
-        world.CreateGameObject("moved", kind == 1 ? &parent : nullptr).GetTransform();
+        world.CreateGameObject("moved", local ? &parent : nullptr).GetTransform();
     const glm::vec3 end{static_cast<float>(i % 7), 1.0f, static_cast<float>(i % 13)};
-    if (kind == 0) Engine::Tweens::Move(t, end, 1.0e6f);
-    if (kind == 1) Engine::Tweens::LocalMove(t, end, 1.0e6f);
-    if (kind == 2) {
+    if (kind == WORLD_MOVES) Engine::Tweens::Move(t, end, LONG_PLAY);
+    if (kind == LOCAL_MOVES) Engine::Tweens::LocalMove(t, end, LONG_PLAY);
+    if (kind == LOCAL_JUMPS) Engine::Tweens::LocalJump(t, end, 0.5f, 3, LONG_PLAY);
+    if (kind == SETTER_MOVES) {
+      Engine::Tweens::To<glm::vec3>(
+          t, [&t] { return t.LocalPosition(); }, [&t](glm::vec3 p) { t.SetLocalPosition(p); }, end,
+          LONG_PLAY);
+    }
+    if (kind == SEQUENCED_MOVES) {
+      // Joined, not appended one after another, so that every move plays in every update.
+      const Engine::Tween move = Engine::Tweens::LocalMove(t, end, LONG_PLAY);
+      if (i % MOVES_PER_SEQUENCE == 0)
+        sequence = Engine::Tweens::NewSequence().Append(move);
+      else
+        sequence.Join(move);
+    }
+    if (kind == LOOPING_MOVES) {
       const float duration = 0.5f + 0.001f * static_cast<float>(i);
       Engine::Tweens::Move(t, end, duration).SetLoops(-1, Engine::LoopType::Yoyo);
     }
@@ -40,11 +71,18 @@
   tweens.Update(FRAME);
   for (auto _ : state)
     tweens.Update(FRAME);
+  state.counters["live_tweens"] = static_cast<double>(tweens.ActiveCount());
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TweenUpdateLiveMoves)->Args({0, 1000})->Args({1, 1000})->Args({2, 1000});
+BENCHMARK(BM_TweenUpdateLiveMoves)
+    ->Args({WORLD_MOVES, 1000})
+    ->Args({LOCAL_MOVES, 1000})
+    ->Args({LOOPING_MOVES, 1000})
+    ->Args({LOCAL_JUMPS, 1000})
+    ->Args({SETTER_MOVES, 1000})
+    ->Args({SEQUENCED_MOVES, 1000});
 
 // Tweens and sequences created and completed all the time: after the warm-up the pool and its
 // lists have grown to the peak and nothing more is allocated.
